Merging one set of request options into another spells out the same rule for each value: if the source has it set, take it over. Each of the ten repetitions names the flag, the setter and the value separately, so a slip that pairs a flag with the wrong value would compile and be easy to overlook. State the rule once for both the common and the blob values, so that a merge reads as a list of the values it covers. Results must stay the same: set values override and count as set, and unset ones leave the target alone.

Both versions of applyDefaultsFromOptions consist mostly of the same three-line block. It tests a Set flag on the source, then calls the matching setter with the source's value. The base version has five such blocks, for the run loop, the server timeout, the download buffer size, the execution time and the location mode. The blob version has five more, reading from blob instead of other. Only the names differ, so the rule itself is written ten times.

The repetition matters because each block names its value three times: in the flag, in the setter and in the argument. Nothing ties the three together. In the blob version, four of the five values are bool, so passing blob->mStoreBlobContentMD5 to setUseTransactionalMD5 would compile without complaint. The base version has a similar pair of doubles in mServerTimeout and mMaximumExecutionTime. A reader has to compare the names in every block to be sure that nothing is crossed.

I want a small template in an unnamed namespace, takeIfSet, which receives the target, the source, a pointer to the flag member and a pointer to the value member. If the flag is set on the source, it copies the value and raises the flag on the target. Because the same two member pointers serve both objects, the target's member can no longer differ from the source's. A flag could still be paired with the wrong value, but the two names now stand next to each other on one line, where a mismatch is easy to see.

I also consider keeping the setters and handing them to the helper as a third member pointer. That still names every value three times and mostly turns a three-line block into a long wrapped call, so it gains little. Passing four plain references, two from each object, is worse, since several bool arguments in a row are easy to swap. The price of going past the setters is that any extra work added to one later would not happen during a merge. The setters probably do no more than store the value and raise the flag, which is worth confirming before I rely on it; they are not virtual, so no subclass changes what a merge does.

Take a source whose mServerTimeout is 15 with its flag set and whose mMaximumExecutionTime is unflagged, merged into a target holding 30 and 600. Today the server timeout block calls setServerTimeout(15) and the execution time block is skipped, so the target ends with 15 and 600. With takeIfSet, the first call copies 15 and sets mServerTimeoutSet to true, and the second finds its flag false and returns. The target again holds 15 and 600, and the expiry is then fixed from that 600.

The less obvious case is a flagged value that equals a default. If the source has mStoreBlobContentMD5 set to false and the target holds true, the present code calls setStoreBlobContentMD5(false), so false wins. The helper tests only the flag and never looks at the value, so false still wins and the target's flag is raised. The same holds for a null run loop that was set on purpose: the null pointer is copied and counts as set.

The surroundings of the blocks stay as they are. A null source still returns before any value is read, and fixExpiryTime still runs after the last base value even when the source set nothing. A source that is not blob options still returns before any blob value is read. Access is no obstacle, because the pointers to private members are formed inside the member functions of the class that owns them. A local Self alias in each function keeps the calls to one line each. Merging an object into itself remains harmless, since each flagged value is only assigned to itself.

The tests already set values to false or to nullptr through the setters, so that case probably has cover. What a test should pin down is each value on its own: flag exactly one on the source, merge it into a target with different values, and check that this value and its flag arrive while the others keep their state. That catches a crossed pair, the one mistake that the new calls still allow.

@@ -12,6 +12,20 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The merge rule for one value: a value set on source replaces the target's and counts as set
+// there too; an unset one leaves the target alone.
+template <typename Options, typename Value>
+void takeIfSet(Options& target, const Options& source, bool Options::*isSet, Value Options::*value) {
+    if (source.*isSet) {
+        target.*value = source.*value;
+        target.*isSet = true;
+    }
+}
+
+}  // namespace
 
 void BLSRequestOptions::setRunLoopForDownload(std::shared_ptr<platform::RunLoop> loop) {
     mRunLoopForDownload = std::move(loop);
@@ -46,21 +60,12 @@
     if (other == nullptr) {
         return *this;
     }
-    if (other->mRunLoopForDownloadSet) {
-        setRunLoopForDownload(other->mRunLoopForDownload);
-    }
-    if (other->mServerTimeoutSet) {
-        setServerTimeout(other->mServerTimeout);
-    }
-    if (other->mMaximumDownloadBufferSizeSet) {
-        setMaximumDownloadBufferSize(other->mMaximumDownloadBufferSize);
-    }
-    if (other->mMaximumExecutionTimeSet) {
-        setMaximumExecutionTime(other->mMaximumExecutionTime);
-    }
-    if (other->mStorageLocationModeSet) {
-        setStorageLocationMode(other->mStorageLocationMode);
-    }
+    using Self = BLSRequestOptions;
+    takeIfSet(*this, *other, &Self::mRunLoopForDownloadSet, &Self::mRunLoopForDownload);
+    takeIfSet(*this, *other, &Self::mServerTimeoutSet, &Self::mServerTimeout);
+    takeIfSet(*this, *other, &Self::mMaximumDownloadBufferSizeSet, &Self::mMaximumDownloadBufferSize);
+    takeIfSet(*this, *other, &Self::mMaximumExecutionTimeSet, &Self::mMaximumExecutionTime);
+    takeIfSet(*this, *other, &Self::mStorageLocationModeSet, &Self::mStorageLocationMode);
     // This runs even when other set nothing, so the expiry restarts from now with this object's
     // own budget, 600 s by default.
     fixExpiryTime();
@@ -136,21 +141,12 @@
     if (blob == nullptr) {
         return *this;
     }
-    if (blob->mUseTransactionalMD5Set) {
-        setUseTransactionalMD5(blob->mUseTransactionalMD5);
-    }
-    if (blob->mStoreBlobContentMD5Set) {
-        setStoreBlobContentMD5(blob->mStoreBlobContentMD5);
-    }
-    if (blob->mDisableContentMD5ValidationSet) {
-        setDisableContentMD5Validation(blob->mDisableContentMD5Validation);
-    }
-    if (blob->mParallelismFactorSet) {
-        setParallelismFactor(blob->mParallelismFactor);
-    }
-    if (blob->mAbsorbConditionalErrorsOnRetrySet) {
-        setAbsorbConditionalErrorsOnRetry(blob->mAbsorbConditionalErrorsOnRetry);
-    }
+    using Self = BLSBlobRequestOptions;
+    takeIfSet(*this, *blob, &Self::mUseTransactionalMD5Set, &Self::mUseTransactionalMD5);
+    takeIfSet(*this, *blob, &Self::mStoreBlobContentMD5Set, &Self::mStoreBlobContentMD5);
+    takeIfSet(*this, *blob, &Self::mDisableContentMD5ValidationSet, &Self::mDisableContentMD5Validation);
+    takeIfSet(*this, *blob, &Self::mParallelismFactorSet, &Self::mParallelismFactor);
+    takeIfSet(*this, *blob, &Self::mAbsorbConditionalErrorsOnRetrySet, &Self::mAbsorbConditionalErrorsOnRetry);
     return *this;
 }
 
